Both drag-frame benchmarks time a drag at one line length only, 50 cells. They give a single figure and cannot show how the cost of a frame grows with the line in hand. They also never verify that the timed frames moved the line: if the pointer stopped hitting the cells, a cheap no-op would be reported as a good time. I want both to report a separate result for several lengths from short to 50 cells, otherwise comparable, and to report an error when the finger no longer grows and cuts the line. Result names may gain the length.

BM_DragFrame and BM_DragFrameFromPointer do the same experiment in two ways. Each draws 50 cells of line 0, then alternates between snake[50] and snake[49], so one frame grows the line and the next cuts it. The comment above BM_DragFrame says that each frame redraws all of the line, which makes the length of the line the obvious variable of the cost. Yet 50 is written into both functions, so each one yields a single figure.

One figure cannot separate the fixed cost of a frame from the part that follows the line. If the time at 50 cells rises, I cannot tell whether every frame became slower or whether the work per cell did. Several lengths answer that directly: a change in the fixed part shifts all the results alike, while a change in the work per cell tilts them.

The second weakness is that neither drag benchmark looks at its own outcome. The size of UserLines.at(0) goes into DoNotOptimize and is then forgotten. This matters most for the pointer version, whose frames depend on the world position of a cell, on the camera and on the hit test inside Update. If any of these drifted, Update would find no cell or the wrong one, the line would stay as it was, and the benchmark would report an attractive time for doing almost nothing.

The lengths need some care, because the finger's step should be the same at each of them. Line 0 runs through rows of eight cells and reverses direction from one row to the next, so lengths picked freely would mix straight steps with turns and change the side the line comes from. Lengths 16 cells apart are exactly two rows apart. With 2, 18, 34 and 50, the drawn end always lies in column 1 of a row that runs left to right, and the finger goes on to column 2 and back. The length is then the main difference between the results, and the 50-cell case measured today stays among them.

I stop at 50 and do not go up to the full line. Drawing onto the last cell of line 0 would probably finish the line, and that raises an event and does work of another kind. That frame is worth knowing about, but it would not be comparable with the others. The present code already reads snake[50], so the longest case needs no cell that is not in use now.

Google Benchmark already has the means for this: DenseRange over the length, with ArgName so that the results read cells:2, cells:18 and so on. I prefer it to a copy of each function per length, which would repeat the setup four times. The cost is that the reported names get longer. A filter on BM_DragFrame still matches, but anything that compares exact result names has to expect the suffix.

The timed loop and the check are the same for both benchmarks, so I put them in one template, TimeDrag, which takes a callable for the frame. Each benchmark passes a lambda: the direct one calls Interact, and the pointer one runs BeginFrame, PointerMove and Update. A template parameter rather than std::function keeps an indirect call out of the measured loop, and the two versions stay comparable because they share their alternation. The conversion from a cell to window pixels moves into LargeBoard as ScreenOf, and Line0Size gives the size that the check needs.

The check cannot simply look at the size after the loop. An even number of frames ends on the cut, where the line has its starting length, and that is also what a drag that never touched the line would leave. I therefore run two more frames after the loop, outside the timing. The one on the next cell must give length + 1, and the one back on the line's end must give length again. An odd iteration count is no problem: the finger is then already on the next cell, and a repeated frame there should leave the line at length + 1.

Take the pointer benchmark at 50 cells with a hit test that finds nothing. Under the present lines the size is 50 after every frame, the loop runs to its end, and a time is printed with no hint that anything is wrong. Under the new lines the extra frame on the next cell leaves grown at 50 where 51 is required, so SkipWithError marks the run as failed. When the hit test works, grown is 51, the frame back gives 50, and the time is reported as before.

Now take the 18-cell case, which does not exist today. DrawLine0(18) puts snake[0] to snake[17] in hand, and the frames alternate between snake[18] and snake[17]. The size swings between 19 and 18, and the result appears with cells:18 in its name. Set beside the 50-cell result, it shows what 32 further cells cost a frame.

SkipWithError after the loop is enough here. It discards the result and reports the message, and there is nothing left to do in the function by then. The check costs two frames per run and touches no timed code. The timed work in each iteration stays what it was: one frame and one read of the line's size.

There is no separate test to write, since the benchmarks now verify themselves. What they pin down is that one frame on adds exactly one cell and one frame back removes exactly that cell, at all four lengths and through both routes. The exact sizes rest on UserLines holding one entry per drawn cell, which is probably so because the present comment speaks of a line of 50 cells after DrawLine0(50), and a first run of the benchmarks will confirm it. The opening comment of the file also has to change, because it speaks only of a long line in hand.

@@ -1,5 +1,5 @@
 // The square board's per-frame costs on the largest board (8 x 10, Bridge): one drag
-// frame while a long line is in hand, and the commit after a release.
+// frame with a line in hand, from short to long, and the commit after a release.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,6 +42,13 @@
     board->Start(Corvane::PlayState{1, 11, 1, true});
   }
   engine::Node& NodeAt(GridPos cell) { return board->ViewAt(cell)->GetNode(); }
+  // The window position over the middle of a cell.
+  engine::Vec2 ScreenOf(GridPos cell) {
+    engine::Vec3 world = NodeAt(cell).WorldPosition();
+    return ctx.camera.WorldToScreen({world.x, world.y}, ctx.screen);
+  }
+  // Cells of line 0 as drawn so far.
+  size_t Line0Size() const { return board->Model().UserLines.at(0).size(); }
   // One drag frame over a cell: the rules, then the pictures of what changed.
   void Interact(GridPos cell) {
     board->Board().InteractTile(cell);
@@ -57,41 +64,59 @@
   GameController* board = nullptr;
 };
 
-// The finger moves one cell on and one cell back, alternately, at the end of a line of
-// 50 cells: each frame grows or cuts the line and redraws all of it.
+// The lengths of line 0 a drag is timed at: 2, 18, 34 and 50 cells. They are two rows of
+// eight apart, so each ends in column 1 of a row drawn left to right: the finger's step is
+// the same at every length.
+constexpr int kFirstLength = 2;
+constexpr int kLastLength = 50;
+constexpr int kLengthStep = 16;
+
+// Times frames that move the finger one cell on and one cell back, alternately, at the
+// end of line 0 with `length` cells drawn. moveTo(0) runs a frame over the cell after the
+// line's end, moveTo(1) one over the end itself. Two more frames, not timed, check that
+// the finger does grow and cut the line.
+template <class MoveTo>
+void TimeDrag(benchmark::State& state, const LargeBoard& b, size_t length, MoveTo moveTo) {
+  size_t frame = 0;
+  for (auto _ : state) {
+    moveTo(frame++ % 2);
+    benchmark::DoNotOptimize(b.Line0Size());
+  }
+  moveTo(0);
+  const size_t grown = b.Line0Size();
+  moveTo(1);
+  if (grown != length + 1 || b.Line0Size() != length) state.SkipWithError("the drag did not grow and cut the line");
+}
+
+// The finger at the end of a line of `cells` cells: each frame grows or cuts the line and
+// redraws all of it.
 void BM_DragFrame(benchmark::State& state) {
   LargeBoard b;
-  b.DrawLine0(50);
+  const size_t length = static_cast<size_t>(state.range(0));
+  b.DrawLine0(length);
   const auto& snake = b.board->Model().TrueLines.at(0);
-  GridPos cells[2] = {snake[50], snake[49]};
-  size_t frame = 0;
-  for (auto _ : state) {
-    b.Interact(cells[frame++ % 2]);
-    benchmark::DoNotOptimize(b.board->Model().UserLines.at(0).size());
-  }
+  const GridPos cells[2] = {snake[length], snake[length - 1]};
+  TimeDrag(state, b, length, [&](size_t i) { b.Interact(cells[i]); });
 }
-BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragFrame)->ArgName("cells")->DenseRange(kFirstLength, kLastLength, kLengthStep)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same frame read from the pointer: screen to world, hit test, then InteractTile.
 void BM_DragFrameFromPointer(benchmark::State& state) {
   LargeBoard b;
+  const size_t length = static_cast<size_t>(state.range(0));
   b.ctx.input.PointerDown({0, 0});
-  b.DrawLine0(50);
+  b.DrawLine0(length);
   const auto& snake = b.board->Model().TrueLines.at(0);
-  engine::Vec2 screens[2];
-  for (int i = 0; i < 2; ++i) {
-    engine::Vec3 world = b.NodeAt(snake[static_cast<size_t>(50 - i)]).WorldPosition();
-    screens[i] = b.ctx.camera.WorldToScreen({world.x, world.y}, b.ctx.screen);
-  }
-  size_t frame = 0;
-  for (auto _ : state) {
+  const engine::Vec2 screens[2] = {b.ScreenOf(snake[length]), b.ScreenOf(snake[length - 1])};
+  TimeDrag(state, b, length, [&](size_t i) {
     b.ctx.input.BeginFrame();
-    b.ctx.input.PointerMove(screens[frame++ % 2]);
+    b.ctx.input.PointerMove(screens[i]);
     b.board->Update(1.0f / 60.0f);
-    benchmark::DoNotOptimize(b.board->Model().UserLines.at(0).size());
-  }
+  });
 }
-BENCHMARK(BM_DragFrameFromPointer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragFrameFromPointer)->ArgName("cells")->DenseRange(kFirstLength, kLastLength, kLengthStep)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The commit after a release with every line drawn but the last: 78 cell entries.
 void BM_UpdateTiles(benchmark::State& state) {
